The decoding worker starts ready signals strictly in order. When the next signal's output list is still with the store-and-fold stage, the worker's thread waits for that list. Meanwhile it handles no finished job and no new announcement, even if another ready signal could be decoded on an idle job.

Please let ready signals whose output is free go ahead of those whose output is still held, using as many idle jobs as there are such signals. Skipped signals should keep their place in line. If nothing is decoding and every waiting signal's output is held, waiting for the first one remains fine.

`Start` calls `m_output->GetWriteBuffer(id)`, which waits until no one else holds the output item. An item that has been published to the store-and-fold stage stays held until that stage releases it. `Start` runs in the worker's own thread, so this wait stops the scheduler itself: `Done` and `ReadBufferReady` are slots on the same thread, and neither can run until the one output comes back.

Both slots choose an id without looking at its output. `ReadBufferReady` starts the new id if `m_waiting` is empty, the id is not in `m_decoding` and a job is idle. `Done` takes the first waiting id that is not in `m_decoding`, starts it if a job is idle, and then breaks out of the loop. The rule that a new id may not overtake waiting ones also leaves jobs unused: with 5 decoding and 5 waiting, a newly announced 7 joins `m_waiting` even when a job is idle.

Take two idle jobs, 3 decoding, an empty `m_waiting` and an announcement of 5 whose output is held. Today 5 enters `m_decoding` and `Start(5)` blocks. If 7 is announced next and its output is free, its queued announcement sits behind that wait although both jobs are still idle. With the new selection, 5 goes into `m_waiting`, is passed over because 3 is decoding, and the slot returns. The announcement of 7 then finds 7 startable and starts it, while 5 stays at the front. When 3 finishes, `Done` looks at 5 first and starts it if its output is free by then.

I put the choice in one file-local function, `TakeNext`, that both slots use. It scans the waiting ids in order, skips those in `m_decoding` and those whose output cannot be taken for writing, moves the chosen id to `m_decoding` and hands it back. `ReadBufferReady` now always appends the id first, so a new id overtakes only ids that cannot start. Both slots loop while a job is idle and an id can be taken. `Done` needs the loop as well, because several ids passed over earlier may have become startable, not just one for the job that has just finished.

Skipping needs a guarantee that somebody looks again. The pool announces published items but has no signal for an item becoming free, so a skipped id is reconsidered only at the next `Done` or `ReadBufferReady`. If a job is decoding, its `Done` will come. If `m_decoding` is empty there may be no further event, so `TakeNext` then falls back to index 0 and `Start` waits for that output as it does now. For example, with only 5 waiting, nothing decoding and the output of 5 held, 5 is taken and the thread waits. The alternative is a timer that polls, which is more machinery than this case deserves.

For the test of the output I use `WriteAvailable()` on the item rather than `TryGetWriteBuffer`. The latter would already take the buffer, and `Start` would then have to know not to take it again. `WriteAvailable()` is only a hint, but a wrong hint is harmless: if the item is taken in between, `GetWriteBuffer` simply waits. An id with no output item yet counts as free, since `ItemFor` creates the item in `Start`, so I check `Contains` before I ask for the item.

The batches of one signal still run one after the other, because an id in `m_decoding` is never taken. The order between different signals can now depend on which outputs are free; they already decode in parallel, so later stages probably do not rely on that order, but this should be checked. The scan can also pass many held ids while a job is idle, a cost I accept in return for not blocking the thread.

A test should hold the output of one signal while a second signal is decoding, announce the first and then a third, and check that the third completes before the held output is released. It should then release that output, let another job finish, and check that the first signal is decoded. A separate case should cover a single held signal with nothing decoding, which must still be decoded once its output is released.

@@ -1,7 +1,7 @@
 /*
  * Schedules a fixed set of reusable jobs over the signals whose batches are ready. A ready id
  * starts at once or joins m_waiting; Start takes both buffers and an idle job, and the job's Done
- * signal leads back here, where the buffers are handed on and a waiting id may start. An id stays
+ * signal leads back here, where the buffers are handed on and waiting ids may start. An id stays
  * in m_decoding from its start until Done, so no two jobs work on one signal.
  */
 #include "sigdb/encode/DecodeInputSignalsThreadWorker.h"
@@ -13,6 +13,33 @@
 #include "sigdb/encode/JobTracker.h"
 #include "sigdb/encode/SignalsPool.h"
 #include "sigdb/encode/SignalsPoolItem.h"
+
+namespace {
+
+// Moves the first waiting id that can start to decoding; false when there is none. Ids being
+// decoded are passed over, and so are ids whose output is still held, for which Start would wait.
+bool TakeNext(QList<int>& waiting, QList<int>& decoding, const SignalsPool* output, int* next)
+{
+    // With nothing decoding no Done would look at the ids again, so the first one is then taken
+    // even if its output is held.
+    int index = decoding.isEmpty() && !waiting.isEmpty() ? 0 : -1;
+    for (int i = 0; i < waiting.size(); ++i) {
+        const int id = waiting.at(i);
+        // An id without an output item gets a new one in Start.
+        if (!decoding.contains(id)
+            && (!output->Contains(id) || output->Item(id)->WriteAvailable() > 0)) {
+            index = i;
+            break;
+        }
+    }
+    if (index < 0)
+        return false;
+    *next = waiting.takeAt(index);
+    decoding.append(*next);
+    return true;
+}
+
+} // namespace
 
 DecodeInputSignalsThreadWorker::DecodeInputSignalsThreadWorker(InputSignalsPool* input,
                                                                SignalsPool* output,
@@ -50,14 +77,12 @@
 
 void DecodeInputSignalsThreadWorker::ReadBufferReady(int id)
 {
-    // A new id may not overtake waiting ones. The same id may wait several times, once for each
-    // signal received.
-    if (m_waiting.isEmpty() && !m_decoding.contains(id) && !m_idle.isEmpty()) {
-        m_decoding.append(id);
-        Start(id);
-    } else {
-        m_waiting.append(id);
-    }
+    // A new id overtakes only waiting ones that cannot start. The same id may wait several times,
+    // once for each signal received.
+    m_waiting.append(id);
+    int next = -1;
+    while (!m_idle.isEmpty() && TakeNext(m_waiting, m_decoding, m_output, &next))
+        Start(next);
 }
 
 // Both callers check that m_idle is not empty, which takeFirst needs, and enter the id in
@@ -67,6 +92,7 @@
     m_input->GetReadBuffer(id);
     InputSignalsPoolItem* input = m_input->Item(id);
     SignalsPoolItem* output = m_output->ItemFor(input->GetDefinition());
+    // Waits only when TakeNext found nothing decoding and no waiting id with a free output.
     m_output->GetWriteBuffer(id);
     DecodeInputSignals* job = m_idle.takeFirst();
     job->SetSignalId(id);
@@ -91,22 +117,8 @@
     m_decoding.removeOne(id);
     m_idle.append(job);
 
-    // One job became idle, so at most one id starts. The size is read beforehand so that ids put
-    // back are not looked at twice: with 5 decoding and 5, 7 waiting, 5 goes to the back and 7
-    // starts.
-    const int waiting = m_waiting.size();
-    for (int i = 0; i < waiting; ++i) {
-        const int next = m_waiting.takeFirst();
-        if (m_decoding.contains(next)) {
-            m_waiting.append(next);
-            continue;
-        }
-        if (!m_idle.isEmpty()) {
-            m_decoding.append(next);
-            Start(next);
-        } else {
-            m_waiting.prepend(next);
-        }
-        break;
-    }
+    // Several ids may start: outputs of ids passed over earlier may be free by now.
+    int next = -1;
+    while (!m_idle.isEmpty() && TakeNext(m_waiting, m_decoding, m_output, &next))
+        Start(next);
 }
